In the attendance calendar, the accessible description of the chosen day gives its date and status but not the date rule it falls under. Screen reader users should also hear when a day is before joining, in the future or in need of an override reason, as sighted users can see.

describeCurrent() builds the accessible description from dayTitle() and, when the cell has a status, statusLabel(). It ignores isBeforeJoin, isFuture and needsOverride, although CalendarCell carries all three and the calendar shows them by greying, a lock or an override flag. The days are painted by one widget, so this description is where a screen reader learns about the chosen day. Someone who presses Enter on a future day gets no hint why nothing happens, and an old unmarked day sounds like any other unmarked day.

I put the wording in a small helper beside sameCalendarCell() and append its result after the status. The helper returns one note at most, because a day before joining can also lie in the future when the employee has not started yet. Reading both would be noise, so the join day comes first: it is the more specific reason, and the calendar marks those days with a lock. I don't derive the note from tappable, since that flag says only that a tap is refused, not why, and a day that needs an override can still be tapped.

Take an unmarked Monday, 3 March 2025, with needsOverride set. Today its description is "Monday, Mar 3, 2025"; with the note it becomes "Monday, Mar 3, 2025, needs an override reason". A cell with none of the three flags yields an empty note, so its text stays as it is. That should also hold for the salary details dialog, which asks for its grid without date rules and so gets ordinary days.

sameCalendarCell() already compares the three flags, so a grid that differs only in one of them is not taken as equal. Its comment speaks only of drawing and tapping, however, and has to mention describing as well. A test should pin down the text for each of the three flags, the precedence when isBeforeJoin and isFuture are both set, and the unchanged text of an ordinary marked day.

@@ -30,8 +30,17 @@
 // Cells narrower than this take the compact number and mark.
 constexpr double kRoomyCell = 40;
 
-// A field added to the cell and used in drawing or tapping must be compared here too, or setGrid()
-// would drop a grid that differs only in it.
+// What the date rules say of the day, in words for assistive tools; empty for an ordinary day. A
+// day before joining may also be a future one: the join day is then the reason given.
+QString dateRuleNote(const AttendancePageRules::CalendarCell& cell) {
+  if (cell.isBeforeJoin) return QStringLiteral("before the join day");
+  if (cell.isFuture) return QStringLiteral("future day");
+  if (cell.needsOverride) return QStringLiteral("needs an override reason");
+  return {};
+}
+
+// A field added to the cell and used in drawing, tapping or describing must be compared here too,
+// or setGrid() would drop a grid that differs only in it.
 bool sameCalendarCell(const AttendancePageRules::CalendarCell& a, const AttendancePageRules::CalendarCell& b) {
   return a.date == b.date && a.status == b.status && a.isToday == b.isToday && a.isWeekend == b.isWeekend &&
          a.isFuture == b.isFuture && a.isBeforeJoin == b.isBeforeJoin && a.needsOverride == b.needsOverride &&
@@ -234,6 +243,9 @@
   const AttendancePageRules::CalendarCell& cell = grid_.days[current_];
   QString text = AttendancePageRules::dayTitle(cell.date);
   if (cell.status) text += QStringLiteral(": ") + AttendancePageRules::statusLabel(*cell.status);
+  // The greying, the lock and the warning are only painted, so their meaning is put in words.
+  const QString note = dateRuleNote(cell);
+  if (!note.isEmpty()) text += QStringLiteral(", ") + note;
   setAccessibleDescription(text);
 }
 
